The key store tests only start two instances together, and each one always closes properly. Nothing covers a third instance, which is an ordinary situation when a user opens several files at once. Nothing covers an instance that is killed while its first-start message is still open either.

Please cover two and three instances in every closing order, checking that one key is kept and that every ciphered file deciphers with it. Also check that the next start quietly uses the key of an instance killed at that message. The existing cases may be renamed, but must lose no check.

The present test for instances started together takes a single bool, `firstClosesFirst`. It writes `a.txt` and `b.txt`, declares `Instance first, second`, and uses the flag to decide which of the two is resumed and awaited first. With `true`, `first` ends before `second`; with `false`, `second` ends first and the block under `if (!firstClosesFirst)` handles `first` afterwards. Those are the two possible orders for two instances, so for that number the test is complete.

The gap is in the shape of the test. A bool can express two orders and no more, and each instance has its own variable, its own file name and its own copy of the resume, finish and assert steps. A third instance has six closing orders, and writing those out with more flags and more copies of the same block would be hard to read and easy to get wrong.

The third instance matters because every close writes to the same store. According to the key store's header, `SaveKeyState` writes all three values back when the owner key came from the store. With three instances there is a close that has another close before it and another one after it, which two instances can never produce. If a middle close ever wrote a different key, the files ciphered under the first key would no longer decipher, and a user would lose data.

The second gap is that both instances in the present test always reach their own end: each is resumed, and each must exit with 0. A process can also be killed while its first-start message is open. The header says that the caller tells the user only once it has let other instances at the store again, so the key should already be stored at that moment. This deserves a direct check, because a key that reached the store only at close would vanish with the process.

For the closing orders I make the parameter a string of instance numbers, so `"10"` means that instance 1 closes first and instance 0 after it. The length of the string also gives the number of instances, so count and order cannot disagree. I considered a struct with a label and a vector of numbers, but it would need its own printing function, while a string prints well by itself and can serve as the suffix of the case name.

I hold the instances in a `std::vector<Instance>` that is built at its final size. That detail is important: the class owns a child process and kills it in its destructor, so a copy made while the vector grows would kill a child that is still in use. Constructing the vector with `order.size()` elements default-constructs each one in place, and nothing is appended later. I include `<vector>` directly, since the file now depends on it for more than comparing box texts.

The starting loop keeps the present staging. Instance 0 gets the arguments `true, false` for `RunInstance`, as `first` does today, and every other instance gets `false, true`, as `second` does today. Each one must pause before the next is started, so instances 1 and 2 both load their key while the message of instance 0 is open. The failure text names the file and says whether the message or the ciphering was missing, which keeps the information of the two present texts.

Take the order `"10"` as an example. Today this is the `false` case: `second` is resumed and finished, then `first`. Under the new lines the vector has two elements, the loop reads `'1'`, computes index 1, resumes and finishes that instance, and then does the same with index 0. The sequence is the same, the exit status is still required to be 0 in both cases, and the files still have 1000 and 777 bytes.

Now take `"120"`, which the present parameter cannot express at all. Three instances start, with `a.txt`, `b.txt` and `c.txt`, the last one 1234 bytes long. Instances 1 and 2 close while the message of instance 0 is still open, and only then does instance 0 go on to cipher its own file and close. Afterwards the test restarts the program state, expects no message box, compares the key in memory with the stored one, and deciphers all three files.

The checks at the end stay as strong as they are. The restart, the empty list of boxes and the comparison of `App.MaskedOwnerKey` with the stored value remain in place, and the two hand-written decipher checks become a loop over all instances. The deciphered output is now named after the whole plain name, for example `a.txt.back` instead of `a.back`, which makes no difference to what is compared.

For the killed instance I add a small method to `Instance` that sends `SIGKILL` and then goes through `Finish`, so the pipes are closed and the wait status is collected in the same way as for a normal end. The destructor does not get in the way afterwards, because its `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and this one has already been waited for. The class comment says that an instance waits until the test lets it go on, so I extend it to mention being killed as well.

The kill gets a test of its own instead of a special mark in the order string. An instance killed at its message should not yet have ciphered its file, so the loop that deciphers every file would need an exception for it, and the order string would lose its simple meaning. The separate test waits for the pause, reads the stored owner key, kills the child and requires the status to show `SIGKILL`. Then it restarts and expects no box and the same key under the mask.

Reading the stored key before the kill is what gives that test its force. If the key were missing at that moment, `StoredValue` would return false and the test would fail there. If a later start drew a new key, the comparison with `firstKey ^ KeyMask` would fail, and the first-start message would also break the check for an empty list of boxes. Between them, these checks separate a key that was stored too late from one that was replaced afterwards.

One visible consequence is that the names of the parameterised cases change, because `FirstClosesFirst` and `SecondClosesFirst` do not extend to three instances. They become `Order01` and `Order10`, beside the six orders of three. A filter that selects the old names would have to be adapted, and whether one exists still has to be checked. The running time grows with the number of child processes, but each of them ciphers only around a thousand bytes, so the cost is probably small.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cipher/file_cipher.h"
 #include <sys/stat.h>
@@ -269,7 +270,7 @@
 // --- Instances started together ------------------------------------------
 
 // A program instance in a child process, which tells the test over a pipe
-// where it is and waits there until the test lets it go on.
+// where it is and waits there until the test lets it go on or kills it.
 class Instance {
 public:
     // Forks; body runs in the child with this instance as its link to the
@@ -328,6 +329,13 @@
         return status;
     }
 
+    // In the test: ends the child by force, and returns its wait status.
+    int Kill()
+    {
+        kill(pid_, SIGKILL);
+        return Finish();
+    }
+
     ~Instance()
     {
         if (pid_ > 0 && waitpid(pid_, NULL, WNOHANG) == 0) {
@@ -376,59 +384,62 @@
     return 0;
 }
 
-class TwoInstancesTest : public KeyStoreTest,
-                         public ::testing::WithParamInterface<bool> {
-};
-
-// A starts first and its first-start box stays open while B starts, ciphers
-// and is ready to close; then one closes before the other.
-TEST_P(TwoInstancesTest, FirstStartTogetherKeepsOneKeyForBoth)
-{
-    const bool firstClosesFirst = GetParam();
-    folder_.Write("work/a.txt", CountingBytes(1000));
-    folder_.Write("work/b.txt", CountingBytes(777));
-
-    Instance first, second;
-    first.Start([](Instance &self) {
-        return RunInstance(self, "a.txt", true, false);
-    });
-    ASSERT_TRUE(first.AwaitPause()) << "the first start showed no box";
-    second.Start([](Instance &self) {
-        return RunInstance(self, "b.txt", false, true);
-    });
-    ASSERT_TRUE(second.AwaitPause()) << "the second instance did not cipher";
-
-    if (firstClosesFirst) {
-        first.Resume();
-        int status = first.Finish();
-        ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    }
-    second.Resume();
-    int status = second.Finish();
-    ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    if (!firstClosesFirst) {
-        first.Resume();
-        status = first.Finish();
-        ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    }
-
-    // One key in the store, and both files decipher with it.
+// The parameter holds the instances' numbers, from 0, in the order in which
+// they close.
+class InstancesTogetherTest
+    : public KeyStoreTest,
+      public ::testing::WithParamInterface<std::string> {
+};
+
+// The file that each instance ciphers, by the instance's number.
+const char *const PlainNames[] = {"a.txt", "b.txt", "c.txt"};
+const size_t PlainLengths[] = {1000, 777, 1234};
+
+// Instance 0 starts first and its first-start box stays open while each of
+// the others starts, ciphers and is ready to close; then they close in turn.
+TEST_P(InstancesTogetherTest, FirstStartTogetherKeepsOneKeyForAll)
+{
+    const std::string &order = GetParam();
+    std::vector<Instance> instances(order.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::string name = PlainNames[i];
+        folder_.Write("work/" + name, CountingBytes(PlainLengths[i]));
+        instances[i].Start([name, i](Instance &self) {
+            return RunInstance(self, name, i == 0, i != 0);
+        });
+        ASSERT_TRUE(instances[i].AwaitPause())
+            << name << (i == 0 ? ": no first-start box" : ": not ciphered");
+    }
+
+    for (char number : order) {
+        Instance &closing = instances[number - '0'];
+        closing.Resume();
+        int status = closing.Finish();
+        ASSERT_TRUE(ChildExitedWith(status, 0))
+            << "instance " << number << " " << DescribeStatus(status);
+    }
+
+    // One key in the store, and every file deciphers with it.
     Restart();
     EXPECT_TRUE(headless::MessageBoxes().empty());
     DWORD ownerKey = 0;
     ASSERT_TRUE(StoredValue(OwnerKeyValue, ownerKey));
     EXPECT_EQ(App.MaskedOwnerKey, ownerKey ^ KeyMask);
-    ASSERT_EQ(DecipherFile("a.txt.xor", "a.back", NULL), 0);
-    ASSERT_EQ(DecipherFile("b.txt.xor", "b.back", NULL), 0);
-    EXPECT_EQ(folder_.Read("work/a.back"), CountingBytes(1000));
-    EXPECT_EQ(folder_.Read("work/b.back"), CountingBytes(777));
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, TwoInstancesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param
-                                                    ? "FirstClosesFirst"
-                                                    : "SecondClosesFirst");
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::string name = PlainNames[i];
+        ASSERT_EQ(DecipherFile((name + ".xor").c_str(),
+                               (name + ".back").c_str(), NULL),
+                  0);
+        EXPECT_EQ(folder_.Read("work/" + name + ".back"),
+                  CountingBytes(PlainLengths[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, InstancesTogetherTest,
+                         ::testing::Values("01", "10", "012", "021", "102",
+                                           "120", "201", "210"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return "Order" + info.param;
                          });
 
 // A store whose values come a moment after the key itself, as when another
@@ -466,4 +477,25 @@
     EXPECT_EQ(App.Seed2, 22u);
 }
 
+// The key is in the store before the user is told of it: an instance killed
+// while its first-start box is open leaves it to the next start.
+TEST_F(KeyStoreTest, KeyOfAnInstanceKilledAtItsFirstStartIsKept)
+{
+    folder_.Write("work/a.txt", CountingBytes(1000));
+    Instance killed;
+    killed.Start([](Instance &self) {
+        return RunInstance(self, "a.txt", true, false);
+    });
+    ASSERT_TRUE(killed.AwaitPause()) << "the first start showed no box";
+    DWORD firstKey = 0;
+    ASSERT_TRUE(StoredValue(OwnerKeyValue, firstKey));
+    int status = killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << DescribeStatus(status);
+
+    Restart();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(App.MaskedOwnerKey, firstKey ^ KeyMask);
+}
+
 } // namespace
